When a file check in the untouched-close tests fails, the message says only which file changed, not whether its contents or just its modification time moved. A file that cannot be stat'ed also passes as a valid state. Failures should explain themselves, and a missing file should fail the test.

Two weaknesses here make a failure hard to read or hide it. `StateOf` returns a default state when `stat` fails, and its own comment admits the consequence: a file missing both before and after compares equal. A wrong path or a file that was never created would then satisfy a check that is meant to prove the file was left alone. Separately, the three expectations on `after` and `before` print only a fixed text such as "the data file changed". A rewrite of identical bytes and a real change of content point to different faults in the close, yet both give the same text.

I make `StateOf` report the failed `stat` itself, with the path, through `ADD_FAILURE`. It is non-fatal, so it works in a function that returns a value, and the default state can still be returned so that the remaining files are examined. Catching the missing file inside `States` or in each expectation would repeat the check, whereas `StateOf` is where the failure is known and the path is at hand.

For the messages I add a small `Difference` function, which the expectations stream. Streaming both states whole would dump binary contents into the output; the first differing offset and the two sizes are enough to start looking. The function assumes that the states differ, which holds because gtest evaluates the streamed text only when the expectation fails. If one file is a prefix of the other, the scan stops at the shorter length, so the offset is where the extra bytes begin.

Take a 4000-byte data file in which only the byte at offset 12 changes. The present text is "the data file changed"; the new one adds "bytes differ from offset 12, size 4000 to 4000". If the bytes match and only the time moved, it adds "same bytes, but the modification time moved". An index file absent on both sides passes its comparison today and will fail with "cannot stat" and its path. The equality conditions themselves stay as they are.

@@ -37,11 +37,25 @@
   }
 };
 
-// A file that cannot be stat'ed gives a default state, so a file missing both before and after
-// compares equal.
+// For the message of a failed comparison: how two states that are not equal differ.
+std::string Difference(const TFileState& before, const TFileState& after) {
+  const std::string& was = before.Bytes;
+  const std::string& is = after.Bytes;
+  if (was == is) return "same bytes, but the modification time moved";
+  std::size_t at = 0;
+  while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+  return "bytes differ from offset " + std::to_string(at) + ", size " + std::to_string(was.size()) + " to " +
+         std::to_string(is.size());
+}
+
+// A file that cannot be stat'ed fails the test here: a file missing both before and after would
+// otherwise compare equal.
 TFileState StateOf(const std::string& path) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return {};
+  if (stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return {};
+  }
   return {ReadWholeFile(path), info.st_mtim};
 }
 
@@ -192,9 +206,9 @@
       EXPECT_EQ(again.LastUpdated(), lastUpdate);
     }
     const std::vector<TFileState> after = States();
-    EXPECT_TRUE(after[0] == before[0]) << "the data file changed";
-    EXPECT_TRUE(after[1] == before[1]) << "the index file changed";
-    EXPECT_TRUE(after[2] == before[2]) << "the blob file changed";
+    EXPECT_TRUE(after[0] == before[0]) << "the data file changed: " << Difference(before[0], after[0]);
+    EXPECT_TRUE(after[1] == before[1]) << "the index file changed: " << Difference(before[1], after[1]);
+    EXPECT_TRUE(after[2] == before[2]) << "the blob file changed: " << Difference(before[2], after[2]);
   }
 }
 
